When the program is killed or the machine loses power while write_new_folder is at work, its hidden working folder stays in the parent folder. No later call ever removes it, so half-written hidden copies pile up in a place where users rarely look. Once a new folder has been made successfully, leftovers of this kind in the same parent should disappear, whatever folder name they were meant for. A working folder whose process is still running, or that changed within the last day, must stay. Trouble while tidying up must not turn a finished folder into an error.

make_working_folder creates a hidden folder in the parent, named from the requested name, the text ".partial-", the process id and a counter. The files go into that folder, which is renamed to its final name at the end. An ordinary failure is covered, because the working folder is removed when an exception passes through. A killed process or a power cut runs no handler, so the hidden folder simply stays.

Nothing in the present code picks such a folder up again. If mkdir meets an existing name, it reports EEXIST and the loop moves on to the next counter value, which is right for avoiding a collision but leaves the old folder in place. Another process usually has another id anyway, so it does not even touch the old name. The leftovers are hidden, and a user is unlikely to find them by chance.

The name already carries what is needed to judge a leftover, namely the id of the process that made it. I therefore read the id back with a small parser, working_folder_owner, and move the marker text into a constant, working_mark, so that the code that builds the name and the code that reads it cannot drift apart. The parser searches for the last marker, since the requested name might contain that text itself. It then insists on a number, a dash and another number that runs to the end of the entry.

A matching name is not enough reason to delete something, so is_abandoned asks three more questions. The owner must be gone, which means that kill with signal 0 fails with ESRCH; EPERM means that the process exists but belongs to someone else, and such a folder stays. The entry must be a real folder and not a symbolic link. Its last modification must lie more than 24 hours back.

The age condition is there because a process id only means something on one machine. If the parent is on a network share, another machine may be writing a working folder whose id does not exist here, and the id check alone would delete it in the middle of its work. Creating or renaming files inside a folder refreshes its modification time, so a folder in active use looks recent. A file lock on the working folder would be another way to mark it as alive, but there would be a moment between mkdir and taking the lock, and locks on folders are not dependable on every network file system.

I do not restrict the search to leftovers of the name being written. The backup code builds its folder name from a kind, a serial and a day, so the same name probably does not come back after that day, and a search tied to the name would miss most leftovers. Matching the whole pattern for any name finds them, and the strict parse together with the age and process checks keeps the risk to unrelated hidden folders small.

The sweep runs after the rename has succeeded and after the attempt to sync the parent. A failed call is documented to leave the parent exactly as it was, and sweeping at the start would break that promise whenever the later writing failed. The price is that a leftover's disk space is not freed before the new files are written, which I accept because these are small text files in practice, probably settings. The sweep uses the error_code forms of the file system calls, so an unreadable entry or a refused removal is passed over and the call still returns target.

Take a parent that holds .backup.partial-4711-0, last changed three days ago, with no process 4711 running. Today a call for "backup" from process 5200 works in .backup.partial-5200-0, renames that to backup, and leaves the old folder where it is. With the new code the marker is found at position 7, the owner comes out as 4711, all the checks agree, and the old folder is gone when the call returns. The path returned is the same in both cases.

An entry called .notes.partial-4711-x gives owner 0, because x is not a number, and it stays, as does .partial-4711-0, which has no folder name before the marker. If 4711 has been reused by an unrelated running process, the leftover survives until a later call finds that id free. The paths are collected before any removal, so the folder is not changed while it is being iterated. The result of last_write_time is only used when ec is clear, since its error value is the earliest time the type can hold and not the folder's real modification time.

A test should create a leftover with a file in it, set its modification time back by two days, use the id of a child process that has already been waited for, and check that it is gone after a successful call. Companion cases should keep a recent leftover, an old one that carries the test's own process id, and an old hidden folder whose name does not fit the pattern. One more should check that a failing call leaves an old leftover in place.

@@ -4,9 +4,12 @@
 #include "core/errors.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr int max_suffix = 999;
+
+// Between the folder's name and the process id in a working folder's name.
+constexpr char working_mark[] = ".partial-";
+
+// A working folder untouched for longer than this may be abandoned.
+constexpr std::chrono::hours abandoned_age{24};
 
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -37,10 +46,46 @@
 std::string make_working_folder(const fs::path& parent, const std::string& name) {
     for (int n = 0;; ++n) {
         const std::string path =
-            (parent / ("." + name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(n))).string();
+            (parent / ("." + name + working_mark + std::to_string(::getpid()) + "-" + std::to_string(n))).string();
         if (::mkdir(path.c_str(), 0777) == 0) return path;
         if (errno != EEXIST || n == max_suffix) throw os_error(errno, parent.string());
     }
+}
+
+// The id of the process that made the working folder called `entry`; 0 when
+// that is not a working folder's name.
+pid_t working_folder_owner(const std::string& entry) {
+    const std::size_t mark = entry.rfind(working_mark);
+    if (entry[0] != '.' || mark == std::string::npos || mark < 2) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [dash, pid_err] = std::from_chars(entry.data() + mark + sizeof(working_mark) - 1, end, pid);
+    if (pid_err != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned n = 0;
+    const auto [rest, n_err] = std::from_chars(dash + 1, end, n);
+    return n_err == std::errc{} && rest == end ? pid : 0;
+}
+
+// Whether `folder` is a working folder that nobody will finish. The process
+// id says nothing about another machine on a shared drive, hence the age.
+bool is_abandoned(const fs::path& folder, fs::file_time_type now) {
+    const pid_t owner = working_folder_owner(folder.filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(folder, ec);
+    return !ec && now - written > abandoned_age;
+}
+
+// Removes the working folders in `parent` that a killed process or a power
+// cut left behind. What cannot be read or removed stays for the next time.
+void sweep_abandoned(const fs::path& parent) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (is_abandoned(it->path(), now)) abandoned.push_back(it->path());
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 // Renames `from` to `to` unless `to` exists; false when it does.
@@ -79,6 +124,8 @@
                 try {
                     sync_folder(parent_path.string());
                 } catch (const core::IoError&) {}
+                // Only now: a call that fails leaves `parent` as it was.
+                sweep_abandoned(parent_path);
                 return target;
             }
         }
